The store tests cover the credentials cell, the table and the request, but nothing exercises how `create` and `update` treat the secrets given to them. A secret requested with "-" and read from a pipe is not checked, nor is the hiding of given secrets in a text, nor a request that carries Azure values. Mixing up the two secrets, or dropping an Azure value, would pass unnoticed in this file. Please add tests for these three behaviours, using piped input rather than a terminal. The program itself must not change, and the existing checks must stay.

The opening comment describes this file as being about the store table: credentials cells and the layout of several rows. The only project header it includes is the one for the store command. That header also declares `ReadSecretsFromInput`, `HideGivenSecrets` and `BuildRequest`, which all work on the same `Options` struct. The first two have no check in this file, and `BuildRequest` has none with Azure values. These functions sit between what a user types and what is sent, so a mistake there is costly and easy to overlook.

The rule most worth pinning down is the order of input. When both secret flags are "-", the AWS secret is read first and the Azure secret second. Two plain strings are easy to swap, and the compiler cannot notice. With the input "first\nsecond\n" and both flags asking, the present tests assert nothing at all. The new test expects `awsSecretAccessKey` to be "first" and `azureClientSecret` to be "second", so a swapped order fails on both comparisons.

The mixed cases matter as well. If only Azure asks and the AWS secret is given literally as "aws-s3cr3t", the single line "first" must go to Azure and the AWS value must stay as it is. An implementation that always consumed a line for AWS would get this wrong while still passing the case where both ask. I include the mirror case too, and one where neither flag asks and the input is empty. That last case must succeed without changing either value, because there is nothing to read.

For the input I use `iostreams::TestStreams`, which wraps a string buffer and leaves `InTTY` false, so the function takes the path for a pipe. The alternative is to simulate a terminal, but prompting without echo depends on a real file descriptor, and a buffer has none. I leave the terminal prompt out of this work. Since the tests now name a type from the iostreams header, I include that header directly instead of relying on the store header to bring it in.

For hiding, I check that neither secret can be found in the returned text, and I put the AWS secret in the sample twice so that replacing only its first occurrence fails. The header promises that secrets are hidden but does not say what replaces them, so I do not compare the whole result with a fixed mask. Such a comparison would pin a detail that nobody has promised. I do compare a whole string where the answer is certain: "no such store" contains no secret and must come back unchanged. I repeat that with default `Options`, because searching for an empty secret is a classic way to damage a text or loop forever.

For the request, I fill in the three Azure values and pass no name. I compare the members of `ncp::StoreRequest` directly and then check that the JSON object has exactly 3 members. The documented rule is that empty members and a false `IsGlobal` are left out, so a stray name, URL or global flag would raise that count. I could compare the dumped text instead, but that means spelling out the Azure member names of the JSON body. I would have to check those names against the encoder first, and the point here is that the flags reach the request.

All three tests need `Options` with one or both secrets set, so a small `makeOptions` helper next to `makeStore` is justified. It takes only the two secrets, because they are what the cases vary, and the Azure ids are set in the one test that needs them. The input cases follow the local style of a `Case` struct and a loop over a vector. The loop copies each case, because `ReadSecretsFromInput` modifies the options it receives.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does have to change, since it would otherwise describe only the table while the file also covers the flags. The expectations rest on the documented contracts of these functions, so if one of them fails, I would compare the implementation with its description before touching the test.

@@ -1,8 +1,11 @@
 // The store table: credentials cells and the plain layout of several rows.
+// The flags of `create` and `update`: their secrets, read from standard input
+// and hidden in a text, and the request built from them.
 
 #include <gtest/gtest.h>
 
 #include "cmd/store/store.h"
+#include "pkg/iostreams/iostreams.h"
 
 namespace nimbrel::store {
 namespace {
@@ -17,6 +20,13 @@
   s.AzureTenantID = std::move(azureTenant);
   s.IsGlobal = global;
   return s;
+}
+
+Options makeOptions(std::string awsSecret, std::string azureSecret) {
+  Options opts;
+  opts.awsSecretAccessKey = std::move(awsSecret);
+  opts.azureClientSecret = std::move(azureSecret);
+  return opts;
 }
 
 TEST(StoreCredentialsCell, ShowsIdsAndMasksSecretsByWhichIdsArePresent) {
@@ -40,6 +50,15 @@
   }
 }
 
+TEST(StoreFlagSecrets, AreHiddenWhereverATextRepeatsThem) {
+  const Options opts = makeOptions("aws-s3cr3t", "azure-s3cr3t");
+  const std::string hidden = HideGivenSecrets("refused: aws-s3cr3t, azure-s3cr3t, aws-s3cr3t", opts);
+  EXPECT_EQ(hidden.find("aws-s3cr3t"), std::string::npos);
+  EXPECT_EQ(hidden.find("azure-s3cr3t"), std::string::npos);
+  EXPECT_EQ(HideGivenSecrets("no such store", opts), "no such store");
+  EXPECT_EQ(HideGivenSecrets("no such store", {}), "no such store");
+}
+
 TEST(StoreTable, MultiLineCellsLeaveTheOtherCellsBlankOnTheirExtraLines) {
   std::vector<ncp::StoreResponse> stores{
       makeStore("data", "s3://bucket/in", "AKIA1", "", "", true),
@@ -57,6 +76,39 @@
   EXPECT_EQ(StoreTable({}), "NAME  URL  CREDENTIALS  GLOBAL\n");
 }
 
+TEST(StoreFlagSecrets, AreReadFromAPipeOnlyForTheFlagsThatAsk) {
+  struct Case {
+    std::string input;
+    Options opts;
+    std::string aws;
+    std::string azure;
+  };
+  const std::string ask(kFromInput);
+  for (auto c : std::vector<Case>{
+           // The AWS secret comes first when both ask.
+           {"first\nsecond\n", makeOptions(ask, ask), "first", "second"},
+           {"first\n", makeOptions(ask, "azure-s3cr3t"), "first", "azure-s3cr3t"},
+           {"first\n", makeOptions("aws-s3cr3t", ask), "aws-s3cr3t", "first"},
+           {"", makeOptions("aws-s3cr3t", ""), "aws-s3cr3t", ""},
+       }) {
+    iostreams::TestStreams streams(c.input);
+    EXPECT_TRUE(ReadSecretsFromInput(streams.io, c.opts).has_value());
+    EXPECT_EQ(c.opts.awsSecretAccessKey, c.aws);
+    EXPECT_EQ(c.opts.azureClientSecret, c.azure);
+  }
+}
+
+TEST(StoreRequest, CarriesTheAzureValuesAlone) {
+  Options opts = makeOptions("", "azure-s3cr3t");
+  opts.azureClientID = "cid";
+  opts.azureTenantID = "tid";
+  const ncp::StoreRequest request = BuildRequest(opts, std::nullopt);
+  EXPECT_EQ(request.AzureClientID, "cid");
+  EXPECT_EQ(request.AzureClientSecret, "azure-s3cr3t");
+  EXPECT_EQ(request.AzureTenantID, "tid");
+  EXPECT_EQ(ncp::ToJSON(request).size(), 3u);
+}
+
 TEST(StoreRequest, SendsOnlyGivenValues) {
   EXPECT_EQ(ncp::ToJSON(BuildRequest({}, std::nullopt)).dump(), "{}");
   Options opts;
